Two tests on coupling tables still pass when the behaviour they describe is broken. The test for over-long table lists tries only 33 names, so it would not notice if dynRead -dcList began to refuse shorter lists; a full list of 32 tables should be shown to be read. The dynSetTensor test says that a -pcs handle naming no shift table does nothing, yet it checks only that no error is raised. It should fail if such a call alters a coupling table, and also if the angles set on one table turn up in the other.

The list test builds a string with "dc.tab " repeated 33 times, wraps the read in catch, and expects a 1 on standard output and "DC Table List" on standard error. That covers the refusing side of the limit. Nothing in the test covers the accepting side, so the number thirty-two in the test name is only half checked.

Suppose the limit dropped to 16. With the present lines, 33 names are still refused, catch still gives 1, the message probably still appears, and the test passes. What I want pinned is the pair: 32 names are read and 33 are refused. The library header documents kDcListMax in just those terms, so the expectation rests on a stated contract and not on a guess.

For the accepting side I use the existing words helper. A list read returns one word more than the number of tables, so 32 names must give 33 words. If the limit were 16, the read of 32 names would be refused, standard output would probably hold no list, and the count would differ from 33. Counting words is better than merely wrapping the read in catch and expecting 0, because a list that was silently cut short would also give 0.

I keep the two lengths in separate brannel runs. One script could do both, but then the "DC Table List" text on standard error could come from either read, and I want it tied to the refusal. I also build the string without a trailing space. At exactly 32 names I do not want the outcome to depend on how the option treats blank space at the end of its value. The refused list is then the accepted one plus " dc.tab", so the two inputs differ by one name.

The dynSetTensor test has a different flaw, which is one of order. The script writes d.tab and e.tab first and only then calls dynSetTensor with -pcs $d. The comment there says that such a call does nothing, but whatever it did to d would come too late to reach either file. The only thing checked is the 0 from catch, which says that no error was raised. The fix is to make the -pcs call before the two dynWrite calls.

Moving the call is not enough by itself. Table d is already in fixed mode by then, so a stray -fixed would change nothing that the mode check can see. I therefore give the -pcs $d call the angles 30, 40 and 50. If the call wrongly reached d, the file would no longer hold the ROT_XYZ line with 15.00, -20.00 and 100.00, and the existing check would fail. I add a second call with -pcs $e -fixed, because e is still in SVD mode: a wrongly applied -fixed would turn its TENSOR_MODE line into something other than SVD, which the existing check on e.tab catches.

Standard output now carries two results from catch, so the expected text becomes "<>\n<><><>\n0\n0\n", and the comment that explains the single 0 has to speak of two. The dynWrite calls add nothing to that text, as the present exact comparison already shows, so placing them after the puts lines does not disturb it. The comment above the test also needs mending, since e is no longer left alone: it is named by a -pcs call, though no dynSetTensor call names it with -dc.

The last gap is in the control itself. The test reads e.tab only for its mode, so angles leaking from d into e while the mode stayed SVD would pass unseen. I add a check that e.tab does not contain the rotation line expected in d.tab. A negative check would also hold for an empty string, but the SVD check on the same text comes just before it and fails if the file is empty. These are changes to the tests only, so the program's behaviour is untouched.

@@ -82,17 +82,24 @@
 TEST(DynDipolar, ListOfMoreThanThirtyTwoTablesReadsNothing) {
     vltest::TempDir dir;
     writeFile(dir, "dc.tab", dctest::dcTable({1.0}));
-    std::string names;
-    // The same file is named 33 times, so one table on disk is enough and only the length of the
-    // list is put to the test.
-    for (int i = 0; i < 33; i++) names += "dc.tab ";
-    const auto r = runScript(dir, "puts [catch {dynRead -dcList -in {" + names + "}}]\nexit\n");
+    // The same file is named again and again, so one table on disk is enough and only the length of
+    // the list is put to the test.
+    std::string names = "dc.tab";
+    for (int i = 1; i < 32; i++) names += " dc.tab";
+    // The longest list that is still read: 32 tables give 33 words. Without this half the test
+    // would pass just as well with a smaller limit.
+    const auto full = runScript(dir, "puts [dynRead -dcList -in {" + names + "}]\nexit\n");
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(words(full.out), 33) << full.out;
+    // One name more is refused. This is a run of its own, so that the message looked for below can
+    // only come from the refusal.
+    const auto r = runScript(dir, "puts [catch {dynRead -dcList -in {" + names + " dc.tab}}]\nexit\n");
     EXPECT_TRUE(vltest::has(r.out, "1")) << r.out;
     EXPECT_TRUE(vltest::has(r.err, "DC Table List")) << r.err;
 }
 
-// Tables d and e come from the same file and molecule; e is left alone and serves as the control
-// for the change made to d.
+// Tables d and e come from the same file and molecule. No dynSetTensor call names e with -dc, so it
+// serves as the control for the change made to d; the -pcs calls must leave both as they are.
 TEST(DynDipolar, SetTensorChangesTheTableTensorOnly) {
     vltest::TempDir dir;
     writeAmides(dir);
@@ -104,21 +111,26 @@
                              // Handles that name no table, a molecule among them: nothing happens.
                              "puts <[dynSetTensor -dc $m -fixed]><[dynSetTensor -dc 0x1234 -fixed]><[dynSetTensor "
                              "-fixed]>\n"
+                             // A -pcs handle that names no shift table does nothing. The calls come before
+                             // the tables are written, so that a change to either would show: in the angles
+                             // of d, which is fixed already, and in the mode of e.
+                             "puts [catch {dynSetTensor -pcs $d -tensor 1 -fixed -rx 30 -ry 40 -rz 50}]\n"
+                             "puts [catch {dynSetTensor -pcs $e -tensor 1 -fixed}]\n"
                              "dynWrite -dc $d -out d.tab\n"
                              "dynWrite -dc $e -out e.tab\n"
                              "dynSetTensor -help\n"
-                             // A -pcs handle that names no shift table does nothing.
-                             "puts [catch {dynSetTensor -pcs $d -tensor 1 -fixed}]\n"
                              "exit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The four empty results are the valid call and the three without a usable table; the 0 is
-    // catch reporting that the -pcs call raised no error.
-    EXPECT_EQ(r.out, "<>\n<><><>\n0\n");
+    // The four empty results are the valid call and the three without a usable table; each 0 is
+    // catch reporting that a -pcs call raised no error.
+    EXPECT_EQ(r.out, "<>\n<><><>\n0\n0\n");
     const std::string changed = readFile(dir.file("d.tab")), other = readFile(dir.file("e.tab"));
     EXPECT_TRUE(vltest::has(changed, "DATA TENSOR_MODE FIXED (Fixed Da and Dr, Fixed Rotations)")) << changed;
     // The angles from -rx, -ry and -rz come back in the order x, y, z with two decimals.
     EXPECT_TRUE(vltest::has(changed, "DATA ROT_XYZ    15.00   -20.00   100.00\n")) << changed;
     EXPECT_TRUE(vltest::has(other, "DATA TENSOR_MODE SVD (Order Matrix Method)")) << other;
+    // The angles given for d must not turn up in e either.
+    EXPECT_FALSE(vltest::has(other, "DATA ROT_XYZ    15.00   -20.00   100.00\n")) << other;
     EXPECT_TRUE(vltest::has(r.err, "dynSetTensor: Set Tensor Reference Info:\nAlignment Tensor Specification Methods:"))
         << r.err;
 }
